EXIDma_80168288 reports success to the guest but leaves the caller's buffer as it was, even when the transfer is a read. The guest then takes leftover bytes for data from a device that is not there. EXIImm_80167f68 already avoids this by filling the buffer with zeros for types 0 and 2. DMA transfers of those types should do the same, and should log a buffer that cannot be written the way the immediate call does, while still returning 1. Other DMA types must leave the buffer alone, and EXIImm_80167f68 must behave as before.

EXIDma_80168288 takes a channel, a buffer, a length, a type and one more argument, but its definition names only the channel and the length. Both feed a log line that is limited by g_exiDmaLogs, and then the function returns 1. The buffer address and the type are dropped at the signature, so no path through the function can touch guest memory.

That is harmless when the guest sends data, because there is no device to receive it. It is wrong when the guest asks for data. The return value says the transfer was accepted, so the guest goes on to read its buffer and finds whatever was there before. That may be an old block or uninitialised memory, and the guest's behaviour then depends on unrelated earlier code.

EXIImm_80167f68 shows that this case was already considered for immediate transfers. For types 0 and 2 with a non-zero length it writes zeros over the buffer, and its comment gives the reason: the caller should not go on with stale bytes. The DMA call has the same problem, usually with more bytes at stake, since DMA is probably what the guest uses for whole blocks. The two calls should therefore follow the same rule.

An example makes the difference plain. Suppose the 32 bytes from 0x80005000 hold 0xAA and the guest calls EXIDma_80168288(0, 0x80005000, 32, 0, 0). Today the call returns 1 and all 32 bytes are still 0xAA. With the new lines it also returns 1, but the bytes from 0x80005000 to 0x8000501F are zero. The same call with type 1 returns 1 and keeps the 0xAA bytes, both now and afterwards.

I could copy the loop from EXIImm_80167f68 into the DMA function, but then the choice of types and the handling of a bad address would exist twice and could drift apart. I prefer one helper, ClearExiReadBuffer, which takes the name of the calling function, the buffer, the length and the type. Both transfer calls use it, so the rule about which types return data is written once. The types get the names kExiRead and kExiReadWrite, because a bare 0 and 2 say little once the test is away from its long comment.

Another option is to return 0 for DMA reads, so that the guest sees a failure. That is more honest about the missing device, but it changes a result that the guest already depends on, and it would make the two transfer calls disagree. A guest that retries a refused transfer could also loop forever. Keeping the return value at 1 and making the data predictable is the smaller step, and it is the one EXIImm_80167f68 already takes.

I also considered fetching a host pointer for the whole range and filling it with memset. The memory header offers Memory::GetPointer, but it also has guard checks on the write path for executable pages, and a raw fill would probably go around them. Memory::Write8 goes through the normal store path and has a fast case for ordinary pages. For transfers of this kind I do not expect a byte loop to matter, so I keep the accessor that the immediate call uses.

The failure case needs care, because the DMA call can now raise an AccessViolation that it could not raise before. The helper catches it, logs one line and returns, so the exception does not reach the guest call. I put the try block around the whole loop instead of around each byte. The effect is the same as the present break: the first byte that cannot be written ends the clearing, and the bytes before it stay cleared. For example, if a mapped region ends just below 0x81800000, a 32-byte read into 0x817FFFF0 clears 16 bytes, logs the buffer address 0x817FFFF0 and returns 1.

The failure text for immediate transfers must stay exactly as it is. The helper builds it from the name it is given, so EXIImm_80167f68 passes "EXIImm" and still prints "EXIImm: Failed to write to guest buffer" followed by the address. DMA failures print the same sentence starting with "EXIDma". As with the immediate call today, this line is not subject to the counter for the ordinary call log. The helper runs before that log, so the order of the two lines stays the same too.

A length of zero needs no separate test in the helper, because the loop condition is false at once and nothing is written. For EXIImm_80167f68 this matches the present check for a non-zero length. The program's tests already call it with length 4 for types 0 and 1 and with length 0 for type 1, expecting 1 from the length 4 calls, and those results do not move. The last argument of both transfer calls stays unnamed and unused, because completing a transfer through it is a different question from what the buffer contains.

The signature in the header already names buffer and type for the DMA call, so naming them in the definition needs nothing elsewhere. The comment at the top of the source file says that little state outlives a call, and lists a few words in guest memory as part of it. Cleared read buffers belong in that description as well, so I add a sentence saying that EXI reads yield zeros.

A test should fill a range with a non-zero pattern that extends past the transfer on both sides. It should then call the DMA function with type 0 and check that exactly the requested bytes are zero and that the neighbours keep the pattern. Repeating this with type 2 and with type 1 pins down which types clear the buffer. A further case with an unmapped buffer address should check that the call returns 1 and that no exception escapes. Running the same checks against EXIImm_80167f68 would show that moving its loop into the helper has changed nothing there.

@@ -4,7 +4,8 @@
  * registers, with r3 carrying arguments and results and r13 as the base for guest globals, and
  * several fall back to the persistent context when handed null. Little state outlives a call: the
  * font encoding, HID2 inside a context, the log flags and counters, and a few words in guest
- * memory. The two IPC register accessors are the exception to faked success, as they end the
+ * memory. An EXI transfer that asks for data, immediate or by DMA, gets its buffer filled with
+ * zeros. The two IPC register accessors are the exception to faked success, as they end the
  * process.
  */
 #include "runtime/os/hardware_stubs.h"
@@ -65,6 +66,10 @@
 // Guest address that stands for "no callback set": OSSetPowerCallback stores it in place of 0 and
 // reports it back as 0.
 constexpr uint32_t kDefaultPowerCallback = 0x80276544;
+// The EXI transfer types in which the guest expects bytes back. Other types, such as 1, leave the
+// guest's buffer alone.
+constexpr uint32_t kExiRead = 0;
+constexpr uint32_t kExiReadWrite = 2;
 
 }  // namespace
 
@@ -216,6 +221,25 @@
 
 // --- EXI bus: no device answers -------------------------------------------------
 
+namespace {
+
+// Fills the buffer of a transfer that asks for data with zeros, so the caller does not go on with
+// stale bytes. With type 0, length 4 and buffer 0x80001000, the bytes up to 0x80001003 are
+// cleared; type 1 leaves the buffer alone. `call` names the EXI function in the log.
+void ClearExiReadBuffer(const char* call, uint32_t buffer, uint32_t length, uint32_t type) {
+  if (type != kExiRead && type != kExiReadWrite) return;
+  try {
+    for (uint32_t k = 0; k < length; ++k) Memory::Write8(buffer + k, 0);
+  } catch (const Memory::AccessViolation&) {
+    // The first byte that cannot be written ends the loop. Bytes already cleared stay cleared, and
+    // the log names the start of the buffer rather than the failing byte. The exception stops
+    // here, so the transfer still reports success.
+    Log("[os] ", "%s: Failed to write to guest buffer 0x%" PRIx32, call, buffer);
+  }
+}
+
+}  // namespace
+
 uint32_t EXIInit_80168fa0() {
   Log("[os] ", "EXIInit_80168fa0 called: skipping MMIO register setup");
   return 0;
@@ -237,29 +261,17 @@
 void SetExiInterruptMask_80167e78(uint32_t, uint32_t) {}
 
 uint32_t EXIImm_80167f68(uint32_t channel, uint32_t buffer, uint32_t length, uint32_t type, uint32_t) {
-  // Types 0 and 2 get their buffer filled with zeros, so the caller does not go on with stale
-  // bytes. With type 0, length 4 and buffer 0x80001000, the bytes up to 0x80001003 are cleared;
-  // type 1 leaves the buffer alone.
-  if ((type == 0 || type == 2) && length != 0) {
-    for (uint32_t k = 0; k < length; ++k) {
-      try {
-        Memory::Write8(buffer + k, 0);
-      } catch (const Memory::AccessViolation&) {
-        // The first byte that cannot be written ends the loop. Bytes already cleared stay cleared,
-        // the log names the start of the buffer rather than the failing byte, and the call still
-        // returns 1.
-        Log("[os] ", "EXIImm: Failed to write to guest buffer 0x%" PRIx32, buffer);
-        break;
-      }
-    }
-  }
+  ClearExiReadBuffer("EXIImm", buffer, length, type);
   if (Counted(g_exiImmLogs, 5))
     Log("[os] ", "EXIImm_80167f68 called: chan=%" PRIu32 " len=%" PRIu32 " type=%" PRIu32 " (stubbed success)", channel,
         length, type);
   return 1;
 }
 
-uint32_t EXIDma_80168288(uint32_t channel, uint32_t, uint32_t length, uint32_t, uint32_t) {
+uint32_t EXIDma_80168288(uint32_t channel, uint32_t buffer, uint32_t length, uint32_t type, uint32_t) {
+  // The call claims success, so a read must not leave the old contents of the buffer to be taken
+  // for data from the device.
+  ClearExiReadBuffer("EXIDma", buffer, length, type);
   if (Counted(g_exiDmaLogs, 5))
     Log("[os] ", "EXIDma_80168288 called: chan=%" PRIu32 " len=%" PRIu32 " (stubbed success)", channel, length);
   return 1;
